Working out what one signal record means for a frame is hard to follow today. `build_codec` derives its read kind, sign bit, shifts and masks inside one long loop body, and fills in multiplexer pages in a second loop. The page rule is written out again in both frame builders, and the byte-wise field calls repeat the same argument conversions. A change to one rule can easily miss a copy. I want each of these rules stated once, under its own name, so it can be read and changed separately. Decoded values and built frames must stay the same.

The loop in `build_codec` does two jobs at once. It lays out tables, and it also decides, signal by signal, what a record means. For each signal it picks a read kind from `isSigned`, `valueType` and the length, chooses a sign bit, finds where the field sits in the 64-bit word, sets the read mask and shift, and then derives the write shifts and three write masks. All of that sits in one body, with locals such as `q0`, `sb`, `length` and `motorola` shared between steps that have little to do with each other.

The second problem is repetition. The page of a multiplexed signal is `multiplexValue` cut to 16 bits. `build_codec` writes this as `& 0xFFFFu`, while `build_can` and `syncValueToCANFDMsg` write it as a cast to `uint16_t` inside a longer condition. The three agree today, but nothing ties them together. The byte-wise calls have the same weakness: two `readField` calls and one `writeField` call each cast the length to `uint8_t` and the order to `ByteOrder` on their own.

I want to separate meaning from layout. Small functions in the anonymous namespace each answer one question about a record, and `make_field` combines the answers into a `CanField`. `build_codec` keeps what only it can do: ask `findSignal` whether this is the first signal of its name, append the entry, and note whether the message can stay on the word path.

I considered making these steps members of `DBC_Decoder`, next to `add_signal_table`. They need no decoder state, though: a record and a flag or two are enough. Free functions keep the class declaration as it is and show in their parameters that they touch neither the indexes nor the vectors. `GetDataMask`, `readField` and `writeField` are public static functions, so I can call them with the class name in front.

The order of work matters in one place. At present `switchIndex` is found while the signals are walked, so a multiplexed signal that comes before its switch cannot get its page in the same pass. That is why a second loop over the fields assigns `page`. If `first_switch` runs before the loop, `make_field` can set the page directly and the second loop is no longer needed. `first_switch` returns the first signal whose `multiplexKind` is 2, or -1, which is the same choice the present test makes.

Take a message whose first signal has `multiplexKind` 1 and `multiplexValue` 65537, and whose second signal is the switch. Today the first loop sets `switchIndex` to 1 and the later loop stores page 1, since 65537 cut to 16 bits is 1. With the new code `first_switch` returns 1 up front and `page_of` gives 1 while the first field is being made. If the switch's raw value is 1, both frame builders include the signal before and after the change.

Without a switch, a signal marked as multiplexed must still get the page `UINT32_MAX`, because there is nothing to select. `make_field` therefore takes a flag for whether the message has a switch. The frame builders need the same care. The FD builder consults the page rule only when `sw` is not negative, and that guard has to stay in front of `on_page`. Otherwise a message without a switch would lose every multiplexed signal whose page is not 0.

For a Motorola field, the position in the word is `56 - 8 * (sb / 8) + sb % 8`. With start bit 12 and length 12 this gives 52, so the read shift is 52, the left write shift is 52, and the word mask covers bits 52 to 63. `word_position` returns the same 52, and `set_reading` and `set_writing` derive the same numbers from it. Having each of them ask for the position costs a few integer operations while the tables are built, and it spares a parameter that would have to match the record.

The awkward case is a Motorola field that starts past the frame. With start bit 70 and length 12 the position is -2. The present code sets `slowRead`, clears `allWordPath`, stores a right write shift of 2, and builds a word mask for bits 0 to 9. The new functions give the same entry, but `set_reading` knows only the field. The loop therefore has to look at `slowRead` on the entry it has just appended and clear `allWordPath` for the message. Without that step, the field would be given a `ReadOp` with a mask of 0 and would always read as 0.

An Intel field starting at bit 64 or later takes neither branch, so its read mask stays 0 and it reads 0. That depends on the field being zero-initialised, so `make_field` starts from `CanField f{}` as the loop does today. The comment on this case should move along with it, since an `else` that is silently missing looks like a mistake.

The sign bit is computed in two steps today: first for signed lengths of 1 to 63, then overwritten with bit 63 when the kind is not `ReadInteger`. I would put the overriding case first and return early. A signed 12-bit integer gets bit 11 either way, an unsigned 12-bit one gets 0, and a signed IEEE single gets bit 63. Lengths go through one helper that keeps the low 8 bits, so a stored length of 256 still counts as 0 everywhere in the field set-up.

The overlap check becomes a function that returns false at the first conflict, in place of a loop that runs on `c.disjoint`. It keeps all three reasons for refusing: a bit already seen, a length above 64, and a `valueMask` of 0. It also compares Intel and Motorola fields in the same byte layout by swapping the Motorola masks. A message with no signals is still disjoint. I would leave the code that fills the read and packed lists where it is, because it really is layout and works on the member vectors.

The frame functions are reached through the exported calls and a fuzz driver, and their signatures do not change. In `decode_can_bytewise` and both FD functions, the byte-wise helpers pass exactly what is passed today: the record's start bit, its length as `uint8_t`, the caller's buffer and size, and its byte order. The size stays a parameter because the classic path needs 8 and the FD paths need the full data area.

Tests should pin down equal results, not the new structure. For classic frames I would compare decoding with `readField` over both byte orders, with start bits on both sides of 64 and lengths of 0, 1, 63, 64 and above. For building, the useful cases are a multiplexed signal placed before its switch, a page value above 65535, multiplexed signals without any switch, and two fields that share a bit. Running the multiplexing cases through both the classic and the FD builder checks that the two still agree on the page rule.

@@ -5,6 +5,10 @@
 // Intel fields, byte-swapped for Motorola fields, in which a Motorola field is a run
 // of consecutive bits. The byte-wise readField / writeField are the reference these
 // word paths agree with, and serve the FD frames.
+//
+// What one signal record means to the codec (its place in the word, its masks and
+// shifts, its page) is worked out by the helpers below, one rule each; build_codec
+// lays the results out in the tables.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +46,119 @@
     if (hi <= lo) return 0;
     uint64_t upto = hi >= 64 ? ~0ull : ((1ull << hi) - 1);
     return upto & ~((1ull << lo) - 1);
+}
+
+// The length of a signal as the codec takes it: the low 8 bits.
+int field_length(const DBC_SIGNAL& sig) { return sig.length & 0xFF; }
+
+// Where the field's least significant bit sits in its word, the little-endian one for
+// Intel and the byte-swapped one for Motorola. Below 0 for a Motorola field starting
+// past the frame.
+int word_position(const DBC_SIGNAL& sig) {
+    const int sb = sig.startBit;
+    return sig.byteOrder == Motorola ? 56 - 8 * (sb / 8) + sb % 8 : sb;
+}
+
+// A signal's field read from and written to `size` data bytes by the byte-wise reference.
+uint64_t read_bytewise(const DBC_SIGNAL& sig, const uint8_t* data, size_t size) {
+    return DBC_Decoder::readField(sig.startBit, static_cast<uint8_t>(sig.length), data, size,
+                                  static_cast<ByteOrder>(sig.byteOrder));
+}
+
+void write_bytewise(const DBC_SIGNAL& sig, uint8_t* data, size_t size) {
+    DBC_Decoder::writeField(sig.rawValue, sig.startBit, static_cast<uint8_t>(sig.length), data, size,
+                            static_cast<ByteOrder>(sig.byteOrder));
+}
+
+// The position of the message's first multiplexer switch, -1 without one.
+int32_t first_switch(const DBC_MESSAGE& msg) {
+    for (size_t i = 0; i < msg.signals.size(); ++i)
+        if (msg.signals[i].multiplexKind == 2) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The switch value that selects a multiplexed signal: 16 bits of it count.
+uint32_t page_of(const DBC_SIGNAL& sig) { return sig.multiplexValue & 0xFFFFu; }
+
+// Whether a frame whose switch holds `page` carries the signal.
+bool on_page(const DBC_SIGNAL& sig, uint64_t page) { return sig.multiplexKind != 1 || page == page_of(sig); }
+
+// How the signal's raw value reads as a physical one (see CanField::ReadKind).
+dbc_detail::CanField::ReadKind read_kind(const DBC_SIGNAL& sig) {
+    if (sig.isSigned != 1)
+        return field_length(sig) < 64 ? dbc_detail::CanField::ReadInteger : dbc_detail::CanField::ReadUnsigned64;
+    switch (sig.valueType) {
+        case 0: return dbc_detail::CanField::ReadInteger;
+        case 1: return dbc_detail::CanField::ReadSingle;
+        case 2: return dbc_detail::CanField::ReadDouble;
+        default: return dbc_detail::CanField::ReadZero;
+    }
+}
+
+// The bit to extend a signed integer from, 0 when there is none; bit 63 marks the
+// kinds that do not read as integers.
+uint64_t sign_bit(const DBC_SIGNAL& sig, dbc_detail::CanField::ReadKind kind) {
+    if (kind != dbc_detail::CanField::ReadInteger) return 1ull << 63;
+    const int length = field_length(sig);
+    return sig.isSigned == 1 && length > 0 && length < 64 ? 1ull << (length - 1) : 0;
+}
+
+// The reading side of a field whose sig and bigEndian are set.
+void set_reading(dbc_detail::CanField& f) {
+    if (f.sig->startBit < 64) {
+        f.mask = DBC_Decoder::GetDataMask(static_cast<uint32_t>(field_length(*f.sig)));
+        f.readShift = static_cast<uint8_t>(word_position(*f.sig));
+    } else if (f.bigEndian) {
+        f.slowRead = 1;
+    }  // an Intel field starting past the frame reads 0: mask stays 0
+}
+
+// The writing side of a field whose sig is set: raw << writeLeft >> writeRight, then
+// the bits of insertMask.
+void set_writing(dbc_detail::CanField& f) {
+    const int q0 = word_position(*f.sig);
+    const int end = q0 + field_length(*f.sig);
+    const int lo = q0 < 0 ? 0 : q0;
+    const int hi = end > 64 ? 64 : end;
+    f.wordMask = lo < 64 ? range_mask(lo, hi) : 0;
+    f.valueMask = ~0ull;
+    if (q0 >= 0) {
+        f.writeLeft = static_cast<uint8_t>(q0 < 64 ? q0 : 0);
+    } else if (-q0 < 64) {
+        f.writeRight = static_cast<uint8_t>(-q0);
+    } else {
+        f.valueMask = 0;  // only raw bits above 63 (zeros) reach the frame
+    }
+    f.insertMask = f.wordMask & f.valueMask;
+}
+
+// The codec entry of one signal record. `matchable`: look-ups by name may find it;
+// `hasSwitch`: its message has a multiplexer switch.
+dbc_detail::CanField make_field(DBC_SIGNAL& sig, bool matchable, bool hasSwitch) {
+    dbc_detail::CanField f{};
+    f.sig = &sig;
+    f.scale = dbc_detail::scale_of(sig);
+    f.key = dbc_detail::make_key(sig.name, matchable);
+    f.readKind = read_kind(sig);
+    f.signBit = sign_bit(sig, f.readKind);
+    f.bigEndian = sig.byteOrder == Motorola ? 1 : 0;
+    f.page = sig.multiplexKind == 1 && hasSwitch ? page_of(sig) : UINT32_MAX;
+    set_reading(f);
+    set_writing(f);
+    return f;
+}
+
+// Whether the fields share no bit of the frame and can each be placed with one
+// rotation: fields of at most 64 bits within +-63 bits of the word can, since the
+// bits that wrap around fall outside the mask.
+bool are_disjoint(const dbc_detail::CanField* f, const dbc_detail::CanField* end) {
+    uint64_t seen = 0;
+    for (; f != end; ++f) {
+        const uint64_t bits = f->bigEndian ? __builtin_bswap64(f->wordMask) : f->wordMask;
+        if ((seen & bits) != 0 || field_length(*f->sig) > 64 || f->valueMask == 0) return false;
+        seen |= bits;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,61 +180,16 @@
         c.key = dbc_detail::make_key(msg.name, findMessage(std::string_view(msg.name)) == static_cast<int>(m));
         c.first = static_cast<uint32_t>(fields_.size());
         c.count = static_cast<uint32_t>(msg.signals.size());
+        c.switchIndex = first_switch(msg);  // before the fields: their pages depend on it
         for (size_t i = 0; i < msg.signals.size(); ++i) {
             DBC_SIGNAL& sig = msg.signals[i];
-            if (c.switchIndex < 0 && sig.multiplexKind == 2) c.switchIndex = static_cast<int32_t>(i);
-            dbc_detail::CanField f{};
-            f.sig = &sig;
-            f.scale = dbc_detail::scale_of(sig);
             // Only the first signal of a name may answer a look-up by that name.
-            f.key = dbc_detail::make_key(
-                sig.name, findSignal(static_cast<int>(m), std::string_view(sig.name)) == static_cast<int>(i));
-            if (sig.isSigned != 1)
-                f.readKind = (sig.length & 0xFF) < 64 ? dbc_detail::CanField::ReadInteger : dbc_detail::CanField::ReadUnsigned64;
-            else if (sig.valueType == 0)
-                f.readKind = dbc_detail::CanField::ReadInteger;
-            else if (sig.valueType == 1)
-                f.readKind = dbc_detail::CanField::ReadSingle;
-            else if (sig.valueType == 2)
-                f.readKind = dbc_detail::CanField::ReadDouble;
-            else
-                f.readKind = dbc_detail::CanField::ReadZero;
-            const int length = sig.length & 0xFF;
-            f.signBit = sig.isSigned == 1 && length > 0 && length < 64 ? 1ull << (length - 1) : 0;
-            if (f.readKind != dbc_detail::CanField::ReadInteger) f.signBit = 1ull << 63;
-            const int sb = sig.startBit;
-            const bool motorola = sig.byteOrder == Motorola;
-            f.bigEndian = motorola ? 1 : 0;
-            // q0: where the field's least significant bit sits in the word (may be
-            // below 0 for a Motorola field starting past the frame).
-            const int q0 = motorola ? 56 - 8 * (sb / 8) + sb % 8 : sb;
-            if (sb < 64) {
-                f.mask = GetDataMask(static_cast<uint32_t>(length));
-                f.readShift = static_cast<uint8_t>(q0);
-            } else if (motorola) {
-                f.slowRead = 1;
-                c.allWordPath = false;
-            }  // an Intel field starting past the frame reads 0: mask stays 0
-            const int lo = q0 < 0 ? 0 : q0;
-            const int hi = q0 + length > 64 ? 64 : q0 + length;
-            f.wordMask = lo < 64 ? range_mask(lo, hi) : 0;
-            f.valueMask = ~0ull;
-            if (q0 >= 0) {
-                f.writeLeft = static_cast<uint8_t>(q0 < 64 ? q0 : 0);
-            } else if (-q0 < 64) {
-                f.writeRight = static_cast<uint8_t>(-q0);
-            } else {
-                f.valueMask = 0;  // only raw bits above 63 (zeros) reach the frame
-            }
-            f.insertMask = f.wordMask & f.valueMask;
-            fields_.push_back(f);
+            const bool matchable =
+                findSignal(static_cast<int>(m), std::string_view(sig.name)) == static_cast<int>(i);
+            fields_.push_back(make_field(sig, matchable, c.switchIndex >= 0));
+            if (fields_.back().slowRead) c.allWordPath = false;
         }
         add_signal_table(c);
-        for (uint32_t i = c.first; i < c.first + c.count; ++i) {
-            const DBC_SIGNAL& sig = *fields_[i].sig;
-            fields_[i].page =
-                sig.multiplexKind == 1 && c.switchIndex >= 0 ? (sig.multiplexValue & 0xFFFFu) : UINT32_MAX;
-        }
         if (c.allWordPath) {
             // reads_ holds room for every field: the addresses stay valid.
             c.reads = reads_.data() + reads_.size();
@@ -131,16 +203,8 @@
             c.readsEnd = reads_.data() + reads_.size();
         }
         if (c.switchIndex < 0) {
-            // Disjoint fields of at most 64 bits within +-63 bits of the word can be
-            // placed with one rotation: the bits that wrap around fall outside the mask.
-            uint64_t seen = 0;
-            c.disjoint = true;
-            for (uint32_t i = c.first; i < c.first + c.count && c.disjoint; ++i) {
-                const dbc_detail::CanField& f = fields_[i];
-                const uint64_t bits = f.bigEndian ? __builtin_bswap64(f.wordMask) : f.wordMask;
-                if ((seen & bits) != 0 || (f.sig->length & 0xFF) > 64 || f.valueMask == 0) c.disjoint = false;
-                seen |= bits;
-            }
+            const dbc_detail::CanField* first = fields_.data() + c.first;
+            c.disjoint = are_disjoint(first, first + c.count);
             if (c.disjoint) {
                 c.leFirst = static_cast<uint32_t>(packed_.size());
                 for (int pass = 0; pass < 2; ++pass) {
@@ -230,8 +294,7 @@
     for (uint32_t i = 0; i < c.count; ++i) {
         DBC_SIGNAL* s = f[i].sig;
         if (f[i].slowRead)
-            s->rawValue = readField(s->startBit, static_cast<uint8_t>(s->length), frame.Data, 8,
-                                    static_cast<ByteOrder>(s->byteOrder));
+            s->rawValue = read_bytewise(*s, frame.Data, 8);
         else
             s->rawValue = ((f[i].bigEndian ? be : le) >> f[i].readShift) & f[i].mask;
     }
@@ -266,10 +329,8 @@
         const dbc_detail::CanField& sw = f[c.switchIndex];
         put(sw);
         const uint64_t page = sw.sig->rawValue;
-        for (uint32_t i = 0; i < c.count; ++i) {
-            const DBC_SIGNAL* s = f[i].sig;
-            if (s->multiplexKind != 1 || page == static_cast<uint16_t>(s->multiplexValue)) put(f[i]);
-        }
+        for (uint32_t i = 0; i < c.count; ++i)
+            if (on_page(*f[i].sig, page)) put(f[i]);
     }
     store_le64(out, w);
 }
@@ -314,8 +375,7 @@
         const int m = findMessageById(frame.ID);
         if (m < 0) continue;
         for (DBC_SIGNAL& s : messages[static_cast<size_t>(m)].signals)
-            s.rawValue = readField(s.startBit, static_cast<uint8_t>(s.length), frame.Data, sizeof frame.Data,
-                                   static_cast<ByteOrder>(s.byteOrder));
+            s.rawValue = read_bytewise(s, frame.Data, sizeof frame.Data);
     }
     return 0;
 }
@@ -342,17 +402,14 @@
     const DBC_MESSAGE& msg = messages[static_cast<size_t>(m)];
     uint8_t data[64] = {};
     const int sw = codecs_[static_cast<size_t>(m)].switchIndex;
-    auto put = [&data](const DBC_SIGNAL& s) {
-        writeField(s.rawValue, s.startBit, static_cast<uint8_t>(s.length), data, sizeof data,
-                   static_cast<ByteOrder>(s.byteOrder));
-    };
+    auto put = [&data](const DBC_SIGNAL& s) { write_bytewise(s, data, sizeof data); };
     uint64_t page = 0;
     if (sw >= 0) {
         put(msg.signals[static_cast<size_t>(sw)]);
         page = msg.signals[static_cast<size_t>(sw)].rawValue;
     }
     for (const DBC_SIGNAL& s : msg.signals)
-        if (sw < 0 || s.multiplexKind != 1 || page == static_cast<uint16_t>(s.multiplexValue)) put(s);
+        if (sw < 0 || on_page(s, page)) put(s);
     std::memcpy(frame->Data, data, sizeof data);
     frame->ID = msg.id;
     frame->DLC = static_cast<uint8_t>(msg.dlc);
